ImageList_DrawIndirect ignores ILS_SATURATE when the style contains ILD_ROP, so an image combined with a raster operation keeps its full colours although the caller asked for grey. An ILD_ROP draw of the image should use its grey version, with alpha kept, so that a disabled look also works with raster operations. Mask draws and draws without ILS_SATURATE must keep their present results.

Blit handles the ILD_MASK and ILD_ROP styles. It selects either maskStrip or imageStrip into a source DC and passes that to BitBlt with dwRop, or with SRCCOPY when ILD_ROP is absent. It never reads p.fState, so ILS_SATURATE has no effect on this path. The public header describes that state as drawing the image in grey and keeping its alpha, and it makes no exception for raster operations.

The strips themselves have to stay in colour. They belong to the list and are handed out by ImageList_GetImageInfo, so greying them in place would change what other callers read. Routing the request through Compose does not fit either, because Compose decides each pixel by mask and alpha and does not apply dwRop. I therefore make a temporary grey copy of the one image and let the existing BitBlt read from it. The copy uses the list's own bit depth, as the strip does, so BitBlt converts from the same kind of source and the alpha byte of a 32-bit list survives. The existing Grey function does the conversion, which keeps the shade identical to that of an ordinary saturated draw.

Take a 24-bit list with a pure red pixel, 0x00FF0000, drawn with ILD_ROP, ILS_SATURATE and SRCCOPY. Today the target receives red. With the grey copy it receives 0x004C4C4C, because 0.299 of 255 rounds to 76. With SRCINVERT over a white target, the colour bits are 0x00FFFF today and become 0xB3B3B3.

The temporary bitmap holds only one image, so its source x is xBitmap alone, whereas the strip also needs p.i * list.cx. The y offset is the same for both. ILD_MASK takes precedence: the mask has no colours to grey, so that draw still uses maskStrip even when ILS_SATURATE is set. A grey draw does not need the strips, so it does not build them. If the copy cannot be created, the call fails with ERROR_NOT_ENOUGH_MEMORY, as it does when the strips cannot be made. The copy must also be deleted when CreateCompatibleDC fails, and after a draw it can be deleted only once it is no longer selected. One consequence concerns monochrome targets: rgbBk is now compared with the grey pixels, so a red pixel no longer matches a red rgbBk under ILS_SATURATE, while white and black still match themselves. The toolbar control makes a second ImageList_DrawIndirect call with parameters named mono, so I still have to check whether it sets ILS_SATURATE.

A test should draw the second image of a list with a nonzero xBitmap and yBitmap, so that a wrong source offset shows up. It should compare ILD_ROP results with and without ILS_SATURATE, check that alpha is kept in a 32-bit list, and confirm that an ILD_MASK draw gives the same pixels in both states. It should also read the bitmap from ImageList_GetImageInfo after a grey draw and find the original colours there.

@@ -325,25 +325,52 @@
     return true;
 }
 
-// ILD_MASK and ILD_ROP: a blit from the list's bitmaps.
+// Image i in grey, as a bitmap of the list's colour depth that the caller
+// deletes; null when it cannot be made.
+HBITMAP GreyImage(const ImageList& list, int i)
+{
+    std::vector<uint32_t> pixels = list.images[static_cast<size_t>(i)].pixels;
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), Grey);
+    BITMAPINFO info = TopDown32(list.cx, list.cy);
+    info.bmiHeader.biBitCount = static_cast<WORD>(list.bits);
+    void* unused = nullptr;
+    HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &unused, nullptr, 0);
+    // The rows handed over are 32-bit, whatever the bitmap's own depth.
+    info.bmiHeader.biBitCount = 32;
+    if (image)
+        SetDIBits(nullptr, image, 0, static_cast<UINT>(list.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    return image;
+}
+
+// ILD_MASK and ILD_ROP: a blit from the list's bitmaps, or from a grey copy
+// of the image for ILS_SATURATE.
 bool Blit(ImageList& list, const IMAGELISTDRAWPARAMS& p, int width, int height, COLORREF background)
 {
-    if (!list.Strips())
+    const bool mask = p.fStyle & ILD_MASK;
+    // The mask has no colours to grey, so ILS_SATURATE leaves it alone.
+    const bool saturate = !mask && (p.fState & ILS_SATURATE);
+    HBITMAP grey = saturate ? GreyImage(list, p.i) : nullptr;
+    if (saturate ? !grey : !list.Strips())
         return Fails(ERROR_NOT_ENOUGH_MEMORY);
-    const bool mask = p.fStyle & ILD_MASK;
     HDC source = CreateCompatibleDC(nullptr);
-    if (!source)
+    if (!source) {
+        if (grey)
+            DeleteObject(grey);
         return Fails(ERROR_NOT_ENOUGH_MEMORY);
-    HGDIOBJ previous = SelectObject(source, mask ? list.maskStrip : list.imageStrip);
+    }
+    HGDIOBJ previous = SelectObject(source, grey ? grey : mask ? list.maskStrip : list.imageStrip);
     // With CLR_NONE the source DC keeps its default background colour.
     if (background != CLR_NONE)
         SetBkColor(source, background);
     // Without ILD_ROP the blit is a plain copy.
     const DWORD rop = (p.fStyle & ILD_ROP) ? p.dwRop : SRCCOPY;
-    // The source x is image i's slot in the strip, plus xBitmap.
-    BOOL done = BitBlt(p.hdcDst, p.x, p.y, width, height, source, p.i * list.cx + p.xBitmap, p.yBitmap, rop);
+    // The source x is image i's slot in the strip, plus xBitmap. The grey copy holds one image only.
+    const int slot = grey ? 0 : p.i * list.cx;
+    BOOL done = BitBlt(p.hdcDst, p.x, p.y, width, height, source, slot + p.xBitmap, p.yBitmap, rop);
     SelectObject(source, previous);
     DeleteDC(source);
+    if (grey)
+        DeleteObject(grey);
     return done;
 }
 
@@ -545,7 +572,7 @@
     const int width = std::min(p->cx ? p->cx : list->cx, list->cx - p->xBitmap);
     const int height = std::min(p->cy ? p->cy : list->cy, list->cy - p->yBitmap);
     COLORREF background = p->rgbBk == CLR_DEFAULT ? list->background : p->rgbBk;
-    // Mask and ROP drawing blits from the strips. The background is passed even with
+    // Mask and ROP drawing blits from a bitmap. The background is passed even with
     // ILD_TRANSPARENT, because that check comes after.
     if (p->fStyle & (ILD_MASK | ILD_ROP))
         return Blit(*list, *p, width, height, background);
